Two of the console run tests that exercise the program as a CGI program, the rejected build answered with a page and the configuration menu, each set up the same installed site and request environment by hand. The copies can drift apart, and they hide what differs between the two requests. State that setup once, with the files and environment the program receives unchanged.

Both tests do the same preparatory work before they check a page. They write "set" into AdminPassword, write a DefaultConfig whose statistics_server_directory is the data directory and whose statistics_server_url is /vantrel/, and then call box.run with no arguments and an environment that starts with QUERY_STRING and HTTP_HOST. The real differences are small: one request posts the form "cm=cd", while the other comes from 127.0.0.1, an address that DefaultConfig names in trusted_hosts. Those differences are buried in string literals and nested braces, and a change to what counts as an installed site has to be made twice.

The sandbox already has a cgi member that does something similar, and using it would be the shortest route. It does not fit here, though. It writes its own DefaultConfig with a WebServerRoot subdirectory as the server directory, so a trusted_hosts line written beforehand would be lost, and it has no parameter for REMOTE_ADDR. It also sends CONTENT_TYPE with a form, which the rejected build's request does not do today. Switching to it would change what these tests exercise, so I prefer a local function, request_page, that reproduces the present setup exactly.

request_page takes the query, the form and an optional trusted address. I make the address a single parameter because the trusted_hosts line and REMOTE_ADDR belong together in the menu test: if someone changed one and forgot the other, the request would no longer come from a trusted host. An empty form means no REQUEST_METHOD and no CONTENT_LENGTH, and an empty address means no trusted_hosts line and no REMOTE_ADDR. The explanation of CONTENT_LENGTH moves with the code that computes it.

For the query "rfcf+bad" with the form "cm=cd", the present lines pass QUERY_STRING=rfcf+bad, HTTP_HOST=localhost, REQUEST_METHOD=POST and CONTENT_LENGTH=5, with the form on standard input. The new function passes the same four values and the same input, and DefaultConfig ends after the /vantrel/ line as before. For "open+site" with 127.0.0.1, both versions pass QUERY_STRING, HTTP_HOST and REMOTE_ADDR=127.0.0.1, leave standard input empty, and end DefaultConfig with "trusted_hosts 127.0.0.1".

One detail needs care. Today DefaultConfig is written through an unnamed stream, which closes at the end of its statement. In request_page the stream has a name, because the trusted_hosts line is appended conditionally, so it would stay open, possibly with unflushed text, while the program runs. I therefore close it explicitly before box.run. No new test is needed, since the existing checks already pin the outcome: exit code 0 and the "No valid log entries found" title for the rejected build, and exit code 0 with the "Processed" text for the menu. All of them stay as they are.

@@ -100,6 +100,28 @@
     }
 }
 
+// The program's answer, as a CGI program, to a request on an installed site whose server directory
+// is the data directory. A form that is not empty is posted with the query; an address that is not
+// empty is the client's, and DefaultConfig trusts it.
+program_result request_page(const build_sandbox& box, const std::string& query, const std::string& form,
+                            const std::string& trusted_address = "") {
+    std::ofstream(box.data_dir() + "/AdminPassword") << "set\n";
+    std::ofstream default_config(box.data_dir() + "/DefaultConfig");
+    default_config << "statistics_server_directory \"" << box.data_dir() << "/\"\nstatistics_server_url /vantrel/\n";
+    std::vector<std::pair<std::string, std::string>> env = {{"QUERY_STRING", query}, {"HTTP_HOST", "localhost"}};
+    if (!trusted_address.empty()) {
+        default_config << "trusted_hosts " << trusted_address << "\n";
+        env.push_back({"REMOTE_ADDR", trusted_address});
+    }
+    if (!form.empty()) {
+        env.push_back({"REQUEST_METHOD", "POST"});
+        // Tells a CGI program how many bytes of the form to read from standard input.
+        env.push_back({"CONTENT_LENGTH", std::to_string(form.size())});
+    }
+    default_config.close();  // complete on disk before the program starts
+    return box.run({}, env, form);
+}
+
 // The same failure as on the command line, but asked for through the environment and a posted form
 // instead of arguments. The web server still needs an answer, so the run ends with exit code 0 and
 // the failure is told by the title of the page.
@@ -111,19 +133,8 @@
     // empty log.
     box.write_config("bad", combined_config("bad", box.log_path, std::string(host_as_visitor_id) +
                                                                      "allow_viewers_to_rebuild true\n"));
-    std::ofstream(box.data_dir() + "/AdminPassword") << "set\n";
-    std::ofstream(box.data_dir() + "/DefaultConfig") << "statistics_server_directory \"" << box.data_dir()
-                                                      << "/\"\nstatistics_server_url /vantrel/\n";
     // The build is asked for by a form: a link only views.
-    const std::string form = "cm=cd";
-    // CONTENT_LENGTH tells a CGI program how many bytes of the form to read from standard input.
-    // It is computed from the form, 5 for "cm=cd", so that it stays right when the form changes.
-    const program_result r = box.run({},
-                                     {{"QUERY_STRING", "rfcf+bad"},
-                                      {"HTTP_HOST", "localhost"},
-                                      {"REQUEST_METHOD", "POST"},
-                                      {"CONTENT_LENGTH", std::to_string(form.size())}},
-                                     form);
+    const program_result r = request_page(box, "rfcf+bad", "cm=cd");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(contains(r.out, "<title>No valid log entries found</title>")) << r.out;
 }
@@ -261,11 +272,7 @@
     // An update right after the build, with no new lines: it becomes the last operation, the one
     // the menu has to show.
     box.must_run({"-rfcf", "site", "-cm", "ud"});
-    std::ofstream(box.data_dir() + "/AdminPassword") << "set\n";
-    std::ofstream(box.data_dir() + "/DefaultConfig") << "statistics_server_directory \"" << box.data_dir()
-                                                      << "/\"\nstatistics_server_url /vantrel/\ntrusted_hosts 127.0.0.1\n";
-    const program_result r = box.run(
-        {}, {{"QUERY_STRING", "open+site"}, {"HTTP_HOST", "localhost"}, {"REMOTE_ADDR", "127.0.0.1"}});
+    const program_result r = request_page(box, "open+site", "", "127.0.0.1");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, ":</b> Processed ")) << r.out;
     EXPECT_TRUE(contains(r.out, "/a&amp;b&lt;c&gt;.log")) << r.out;
